An ini file saved as UTF-16, which some text editors offer as "Unicode", is taken for ANSI text when it is loaded, so its settings are garbled. Loading should recognise a UTF-16 byte-order mark in either byte order and read the text correctly, so that hand-edited settings still count.

Load knows two encodings today. It removes a UTF-8 byte-order mark if there is one, and any other text that is not well-formed UTF-8 goes through LegacyToUtf8. The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so a file that starts with a UTF-16 mark always takes the legacy path. There each byte of a UTF-16 unit is treated as code page text. The editor settings are read through Load, so a user who saves that file as UTF-16 probably gets the defaults back.

I want to decide on the mark alone. Guessing UTF-16 from zero bytes in a file without a mark could misjudge files that load correctly now. A legacy file whose first two characters happen to match a mark would be read differently, but in code page 1252 those are "ÿþ" or "þÿ", which is no sensible start for an ini file. The decoding belongs in Load and not in Parse, because Parse takes text that is already decoded: the launcher passes it the result of its own DecodeInf.

Take the bytes FF FE 5B 00 53 00 5D 00, which are "[S]" in little-endian UTF-16. With code page 1252 the present lines hand Parse "ÿþ[" followed by a NUL, "S", a NUL, "]" and a NUL, so the text no longer starts with a bracket. With the new branch Parse gets "[S]". The big-endian bytes FE FF 00 5B 00 53 00 5D give the same "[S]".

A file that holds only the mark decodes to empty text, and an odd last byte is dropped because it is only half a unit. Utf16ToUtf8 already turns unpaired surrogates into U+FFFD. The flag bom stays false for these files, so a later save probably writes plain UTF-8 without a mark, as for a converted ANSI file. Tests should load the same section and a non-ASCII value in both byte orders, plus a file with an odd length.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 file that starts with one of the two marks above; the mark itself is
+// left out, and so is an odd last byte, which is only half a unit.
+std::string DecodeUtf16File(const std::string& bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToUtf8(units);
+}
 
 // A value in double quotes is read without them, as the platform does.
 std::string Unquote(const std::string& v) {
@@ -46,6 +63,9 @@
         const bool bom = StartsWith(text, kUtf8ByteOrderMark);
         if (bom)
             text.erase(0, kUtf8ByteOrderMark.size());
+        // Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+        else if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+            text = DecodeUtf16File(text);
         else if (!IsValidUtf8(text))
             text = LegacyToUtf8(text);
         Parse(text);
